The rename command tests can mistake a tool that fails to start, hangs or crashes for one that exited with a real code. Such a run must count as no exit code and say why, and the empty-rules check must also require success.

The rename helper starts the tool, calls waitForFinished(120000), ignores the answer and always returns process.exitCode(). Qt defines that value only for a process that has finished with QProcess::NormalExit. If the binary cannot be started, or is still running after two minutes, exitCode() is still the initial 0, which these tests read as success. After a crash it is probably the signal number on Unix, which can coincide with one of the tool's own codes. The empty-rules check at the end makes this worse, because it looks only at out and drops the exit code entirely.

I want the helper to take over exitCode() only when waitForFinished returned true and exitStatus() is NormalExit. CliRun already initialises exitCode to -1, so leaving that default in place marks a run without a proper exit, and no new field is needed. Putting an assertion inside the helper would also work, but the failure would then point at the helper instead of the case that ran the tool. For an abnormal end I append process.errorString() to err, because failed exit code checks can print that text. Whatever the tool wrote before it died stays in out and err.

Take a tool path that does not exist. Today the result holds exit code 0 with empty output, so a check expecting 1 fails with a misleading 0 and no cause. With the change it holds -1, and err carries Qt's reason for the failed start. Now take a tool that prints the line "a.jpg -> a.jpg" with its full paths for empty rules and then crashes. Today the last check passes because the text matches. With the change the exit code is -1 where 0 is required, so the check fails.

A run that exits normally gets the same three values as before, so the existing expectations keep their meaning. The empty-rules case should pin down both the exit code 0 and the unchanged path, since a preview that renames nothing is still a success. The missing-path check should print err when it fails, so that the added reason is visible there too. I leave the two-minute limit alone, and a process that is still running at that point is killed by the QProcess destructor, as it is now.

@@ -42,10 +42,17 @@
         args.prepend(QStringLiteral("rename"));
         // The tool's path comes from a build definition.
         process.start(QStringLiteral(PIXCOVE_CLI_PATH), args);
-        // Waits up to two minutes for the tool to exit.
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // Waits up to two minutes for the tool to exit. Only a normal exit has an exit code: a tool
+        // that did not start, hung or crashed leaves CliRun's -1, with the reason added to err.
+        const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        CliRun run;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        if (exited)
+            run.exitCode = process.exitCode();
+        else
+            run.err += QStringLiteral("\nno normal exit: ") + process.errorString();
+        return run;
     }
     QString rulesFile(const PXRenameRules &rules)
     {
@@ -211,8 +218,10 @@
     // One missing path among valid ones gives exit code 1 with no output at all, so the valid path
     // is not previewed either.
     const CliRun run = rename({QStringLiteral("--rules"), rules, path, files.filePath(QStringLiteral("missing.jpg"))});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
     EXPECT_TRUE(run.out.isEmpty());
-    // Empty rules leave every name as it is.
-    EXPECT_EQ(rename({QStringLiteral("--rules"), rules, path}).out, QStringLiteral("%1 -> %1\n").arg(path));
-}
+    // Empty rules leave every name as it is, which is still a success.
+    const CliRun unchanged = rename({QStringLiteral("--rules"), rules, path});
+    EXPECT_EQ(unchanged.exitCode, 0) << qPrintable(unchanged.err);
+    EXPECT_EQ(unchanged.out, QStringLiteral("%1 -> %1\n").arg(path));
+}
